The command-line tests promise that a game run which does not exit normally is never reported with something that looks like one of the game's own exit codes. That breaks when a shell stands between the test and the game: a run killed by a signal then comes back as an ordinary code such as 139. The missing-display test also accepts a game that prints its reason and then crashes. A death by signal should be recognisable as such, and the signal identifiable, however the game was started. Ordinary exit codes must keep their values, and the missing-display test should require an orderly failure.

The comment on `RunResult::exitCode` says the value stays -1 when the command did not exit normally, so that it cannot be mistaken for one of the game's own codes. `Run` tries to keep that promise with one expression: if `WIFEXITED(status)` holds it takes `WEXITSTATUS(status)`, and otherwise it uses -1. That is correct for the process that `std::system` waits for, but that process is a shell and not necessarily the game.

When a shell waits for a child that dies from a signal, the shell itself exits normally, and its exit code is 128 plus the signal number. `WIFEXITED` is then true and the expression passes the shell's number on as if the game had chosen it. Whether this happens depends on how the game is started. Some shells replace themselves with the last command of `sh -c`, in which case the signal shows up directly in the wait status. A prefix that is itself a shell script adds a waiting shell unless it replaces itself with the game. `xvfb-run` is normally such a script, so the windowed tests are probably the ones most exposed.

Take a segmentation fault, signal 11, as an example. If the shell has replaced itself with the game, `WIFEXITED` is false and `exitCode` is -1 today. If a shell waited for the game, the wait status describes a normal exit with 139, and `exitCode` is 139. It is the same crash with two different results, and the second one contradicts the comment. With the new decoding both cases give -11.

The missing-display test has a related gap. It runs the game behind `env`, which replaces itself with the game, and checks `EXPECT_NE(r.exitCode, 0)`. A value of -1 satisfies that check, and so does 139. An uncaught exception whose text contained the expected words would write them to stderr while aborting, so the text checks after it could pass as well. The test is meant to show that the game says why it cannot start and then fails, and a crash should not count as that.

I considered adding a separate signal field to `RunResult` and leaving `exitCode` at -1 for each abnormal end. A failing `EXPECT_EQ` would then print only -1, and every assertion would need an extra message to say which signal it was. Storing the negated signal number in `exitCode` puts that information into the value gtest already prints. It also keeps the property the comment asks for, because a process's own exit code is never negative. The value -1 remains for a command that could not be run at all. It coincides with a death by SIGHUP, which is signal 1, but both are abnormal ends, so I accept that and say so in the comment.

The decoding goes into a small function, `ExitCodeFrom`, which `Run` calls. It checks `WIFSIGNALED` first, then returns -1 for anything that is not a normal exit, and only then looks at the exit code. If `std::system` itself returns -1, neither macro matches with the usual definitions, so the result is still -1.

The range for the shell convention needs care at both ends. Exactly 128 is not a signal report, because there is no signal 0, so the lower comparison is strict. At the upper end I stop below 128 plus `NSIG`, which on common Linux systems is 65. A program that returns -1 from `main` ends with 255, and that must stay 255 instead of turning into an imaginary signal 127. The codes 126 and 127, which a shell uses for a command it cannot execute or find, lie below the range and pass through too. A game that deliberately exited with a code such as 139 would be misread, but that number already has this meaning for any shell user.

The missing-display check becomes `EXPECT_GT(r.exitCode, 0)`. It still rejects 0, and now it rejects negative values as well. I do not pin a particular number, because the test has never stated one and I would be guessing. The game presumably returns a small positive code there, since it prints advice about `--headless`. I still have to confirm that it returns normally on that path.

The decoding deserves tests of its own, and they need no crashing game. `Run` places the prefix directly before the quoted binary, so a prefix of `sh -c` with a short command turns the binary and its options into positional parameters which that command ignores. One case has that `sh` kill itself with SIGTERM. Another has a second `sh` killed while the first one waits and exits with the resulting `$?`, which is 143. Both must give `-SIGTERM`, whichever way the outer shell behaves. I use SIGTERM because it leaves no core file behind.

A second test pins the codes that must not change: 0, 2 and 3, and the boundary values 127, 128 and 255. For these the old and the new decoding agree, so existing assertions on ordinary codes see the same numbers as before. The signal constants and `NSIG` come from `<csignal>`, which has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,26 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    // Stays -1 when the command did not exit normally, so it cannot be mistaken for one of the
-    // game's own codes.
+    // The negated signal number when a signal ended the command, and -1 when it could not be run
+    // at all (SIGHUP gives -1 too). An abnormal end is thus always negative and cannot be mistaken
+    // for one of the game's own codes.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Turns the wait status that std::system returns into the value for RunResult::exitCode.
+int ExitCodeFrom(int status) {
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the game, as a wrapper script does, exits normally itself and reports
+    // the signal that killed its child as 128 plus the signal's number. Codes beyond the last
+    // signal, such as 255, are ordinary ones.
+    constexpr int kShellSignalBase = 128;
+    if (code > kShellSignalBase && code < kShellSignalBase + NSIG) return kShellSignalBase - code;
+    return code;
+}
 
 class BlockpathCliTest : public ::testing::Test {
   protected:
@@ -45,7 +60,7 @@
                                     "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitCode = ExitCodeFrom(status);
         r.out = engine::Files::Read(out).value_or("");
         r.err = engine::Files::Read(err).value_or("");
         return r;
@@ -140,6 +155,28 @@
     EXPECT_NE(log.find("app: quit"), std::string::npos) << log;
 }
 
+// In the next two tests a small sh command stands in for the game: the quoted binary and its
+// options become positional parameters, which the command ignores.
+TEST_F(BlockpathCliTest, ADeathBySignalIsNotTakenForAnExitCode) {
+    // The command kills itself. Depending on the shell behind std::system, the signal arrives in
+    // the wait status or as exit code 143.
+    RunResult r = Run("", "sh -c 'kill -TERM $$' ");
+    EXPECT_EQ(r.exitCode, -SIGTERM) << r.err;
+
+    // Here a wrapper always outlives the killed process and passes its status on, the way
+    // xvfb-run does. The escaped dollars leave $$ to the inner shell.
+    r = Run("", "sh -c 'sh -c \"kill -TERM \\$\\$\"; exit $?' ");
+    EXPECT_EQ(r.exitCode, -SIGTERM) << r.err;
+}
+
+TEST_F(BlockpathCliTest, OrdinaryExitCodesAreReportedAsTheyAre) {
+    // 127 and 128 lie just below the codes that stand for signals, 255 lies above them.
+    for (const int code : {0, 2, 3, 127, 128, 255}) {
+        const RunResult r = Run("", "sh -c 'exit " + std::to_string(code) + "' ");
+        EXPECT_EQ(r.exitCode, code) << r.err;
+    }
+}
+
 TEST_F(BlockpathCliTest, WindowOpensUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // The -a option makes xvfb-run pick a free display number, so parallel runs do not collide.
@@ -159,7 +196,8 @@
     // pick a driver that needs no display.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     RunResult r = Run(script, noDisplay);
-    EXPECT_NE(r.exitCode, 0);
+    // Positive, not merely different from 0: a crash after printing the reason is negative.
+    EXPECT_GT(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no display to open the window on"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 
